The execution tests do not cover a document that holds several operations. Clients may send a query and a mutation together and pick one by its operation name. If the wrong one ran, a read could turn into a write, or a blocking mutation could be scheduled as a database query. Please cover that the named operation alone runs and that the execution policy follows it.

The loop in the policy test builds its `Operation` with `.variables` and no operation name, then compares `executionPolicy(op.ctx())` with `c.policy`. When no name is given, the `Operation` helper takes the first operation in the document. The selection by name that `RunOptions::operationName` offers is therefore not exercised in this loop. A handler or a policy that looked at the document instead of the operation held by the context would go unnoticed here.

I want one document that contains both kinds, `query Find` and `mutation Login`, shared by a handler test and a policy check. The two operations call different root fields and pass different emails, `find@x` and `login@x`. The recorded calls then show which operation ran, even if the response text happened to be right. Asking only for `__typename` would be shorter, but it reaches no resolver, so it could not show that the other operation had no side effect.

In the handler test I run `Login` first, although it is second in the document. With that name the response must be `{"data":{"loginAttendance":{"staff_id":"S1"}}}`, the call list must hold only `LoginAttendance(login@x|g)`, and no query resolver may have been made. Running `Find` afterwards must give `{"data":{"searchStaffByEmail":{"nip":"AB12"}}}` and append `SearchStaffByEmail(find@x)`. The mutation resolver count must still be 1 at that point, which pins down that the query does not run the mutation again.

For the policy I considered giving the case table a column for the operation name. That would change the struct and the loop for the sake of two rows, while every other row would leave the column at its default. Two explicit checks after the loop are easier to read. `Find` must give `P::kDatabaseOnly` and `Login` must give `P::kBlocking`, although the document text is the same for both. A policy derived from the whole document would have to give the same answer twice, so at least one of the two checks would fail.

I leave `kFixedAnswer` out of these checks. Whether an answer counts as fixed when the document holds several operations is a separate question, and I would have to check it in the scheduling code first. Both operations are named, so the document is valid and validation can stay on. The shared document sits just before the handler test, inside the anonymous namespace, so the policy test further down can use it too. Nothing else has to change, because the options struct already carries the name, and the present cases in the policy loop keep their expectations.

@@ -63,6 +63,29 @@
   // object is even made.
   EXPECT_TRUE(fake->calls().empty());
   EXPECT_EQ(fake->queryResolversMade() + fake->mutationResolversMade(), 0);
+}
+
+// Two operations of different kinds in one document, so the operation name alone decides which of
+// them is meant. Each passes its own email, which shows up in the recorded call.
+constexpr const char* kFindAndLogin = R"(
+  query Find { searchStaffByEmail(email: "find@x") { nip } }
+  mutation Login { loginAttendance(email: "login@x", id_google_sign_in: "g") { staff_id } }
+)";
+
+TEST_F(ExecutionTest, OperationNameChoosesTheOperationThatRuns) {
+  // Login stands second in the document and is run first here, so the place in the document cannot
+  // be what selects it.
+  EXPECT_EQ(execute(*schema, kFindAndLogin, {.operationName = "Login"}),
+            R"({"data":{"loginAttendance":{"staff_id":"S1"}}})");
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"LoginAttendance(login@x|g)"});
+  EXPECT_EQ(fake->queryResolversMade(), 0);
+
+  EXPECT_EQ(execute(*schema, kFindAndLogin, {.operationName = "Find"}),
+            R"({"data":{"searchStaffByEmail":{"nip":"AB12"}}})");
+  // The calls of both runs: the query adds its own and does not run the mutation again.
+  EXPECT_EQ(fake->calls(),
+            (std::vector<std::string>{"LoginAttendance(login@x|g)", "SearchStaffByEmail(find@x)"}));
+  EXPECT_EQ(fake->mutationResolversMade(), 1);
 }
 
 TEST_F(ExecutionTest, AliasedDistanceChecksRunConcurrentlyAndKeepSelectionOrder) {
@@ -399,6 +422,12 @@
     Operation op(schema->Schema(), c.query, {.variables = R"({"on": false, "name": "Staff"})"});
     EXPECT_EQ(schema->executionPolicy(op.ctx()), c.policy);
   }
+  // The policy belongs to the chosen operation and not to the document: the same text gives two
+  // different answers.
+  Operation find(schema->Schema(), kFindAndLogin, {.operationName = "Find"});
+  EXPECT_EQ(schema->executionPolicy(find.ctx()), P::kDatabaseOnly);
+  Operation login(schema->Schema(), kFindAndLogin, {.operationName = "Login"});
+  EXPECT_EQ(schema->executionPolicy(login.ctx()), P::kBlocking);
 }
 
 TEST_F(ExecutionTest, ResolversSeeTheRequestContext) {
